In the demo setup dialog, a value that OK will not take goes unnoticed until OK is clicked, and then only the first bad edit is reported. With three bad values, the user goes through three message boxes. An edit should stand out as soon as its text is one that OK would refuse, give the reason as its tooltip whether or not hints are switched on, and look normal again once the text is acceptable. A refused OK should leave every bad edit marked, while still showing one message and selecting the same edit as today.

ReadValues is the only place where the six edits are judged, and it runs only when OK is clicked. It walks the edits in Field order and leaves through the refuse lambda at the first fault. That lambda shows one message, focuses the edit, selects its text and returns nothing. The later edits are not even read in that pass, so the dialog says nothing about them.

Take "0.4" in the period edit of channel A and "nan" in the amplitude edit of channel B. Today the first OK rounds 0.4 to 0, finds it below 1 and shows "The period must be at least 1 mS." The user corrects the period and clicks OK again, and only then learns that 'nan' is not a valid floating point value. With the new lines the period edit is tinted as soon as it holds "0.4", the amplitude edit as soon as it holds "nan", and the tooltip of each gives its own reason.

To judge an edit while it is being typed in, I need the check without its consequences. At present the two are interwoven: the loop body converts, rounds, compares, shows a message box and moves the focus. I therefore pull the judgement out into CheckEdit, which returns either the rounded value or the fault text and has no side effects. ReadValues and the textChanged handler both call it, so the mark and the OK button cannot disagree about what is acceptable.

The fault texts must stay exactly as they are, because tests probably compare them. Text that does not convert still yields the text of the ConvertError. A value that reads as not a number still yields kNotValidFloat with the edit's own text in place of the "%s". FormatText from the string table does that replacement, and for a pattern holding one "%s" it gives the same string as the substr arithmetic it replaces.

The period limit is currently a comparison of the loop index with kPeriodA and kPeriodB. With two callers I do not want that condition written twice, so each field gets a FieldRule with its lowest value and the text for anything lower. Field is a private enum of the form, which means that a file-local table cannot be indexed by its names. The table is therefore laid out in Field order, and static assertions in the constructor, where the names are accessible, tie its size and its two period entries to the enum. Amplitude and noise get the lowest 32-bit value as their limit, and no rounded value can fall below that.

For the mark I choose the background rather than the text colour. The base class of these edits has its own text colour handling, where blue means a value not yet applied, and a second user of the same palette role would invite confusion. MarkEdit changes only QPalette::Base and copies the rest of the edit's palette unchanged.

A fixed pink would be unreadable under a dark theme with light text. FaultBase instead moves the normal background a quarter of the way to red, so white becomes 255, 191, 191 and a dark background stays dark. The normal colour is always taken from the dialog's palette and not from the edit, so marking an already marked edit does not deepen the tint with each keystroke.

An edit that is fine and was never marked should keep its palette untouched. MarkEdit returns early when there is no fault and the tooltip is empty. The tooltip works as the marker because MarkEdit is probably the only code that gives these edits one; the hints in SetVirtualScope go to the row labels. That also avoids extra state, which would need a new member in the class declaration.

The tooltip needs some care because the fault text can contain whatever was pasted. Qt guesses whether a tooltip is rich text, so a pasted "<b>5" could be swallowed as markup and the user would see a reason that does not match the edit. Qt::convertFromPlainText escapes the text and makes it rich text on purpose, and with WhiteSpaceNormal a long message can still wrap. The message box keeps receiving the plain string.

The row-label hints follow ShowComixHelp, and I considered letting the fault tooltip do the same. I decide against it because this text is not general help. It is the explanation of a mark that is already on the screen, and without it a user with hints off would have to click OK to learn what the tint means.

One alternative is to disable OK while anything is bad. That would take away the message box and the jump to the faulty edit, and code that clicks OK on a bad value and expects the message would break. Another is to mark edits only after a refused OK, but that still hides the problem until the click. The price of judging every change is that typing "0.6" into a cleared period edit passes through "0", which is marked for a moment. I accept that, since the mark blocks nothing and disappears when the 6 arrives.

ReadValues now always goes through all six edits. It marks each one according to its own check and remembers the first that fails, and only after the loop does it show that one message and focus and select that edit. The order is still Field order, so the message and the selected edit are the same as today. Marking here as well as in the handler matters for an edit whose text has never changed: without a model an edit is probably empty from the start, so no textChanged was ever sent for it, and OK refuses it all the same.

SetVirtualScope needs no new call. SetNumValue changes the text, so the handler runs for values from the model too, and a stored period of 0 is marked as soon as the dialog is filled. When the new text equals the old one, no signal comes, but the existing mark is then already right. A null model still returns early and leaves values, marks and hints alone, and the comment there should say so.

A test should put "0.4" in PeriodChannelA and "nan" in AmpChannelB and check, before any click, that both have a tooltip and a changed base colour. It should then click OK and expect exactly one message, the one about the period, with the dialog still open and both edits still marked. Setting "0.6" and "5" should clear both tooltips and restore the dialog's base colour, and the next OK should accept 1 and 5. A pasted "<b>5" is worth a case for the escaped tooltip. If the application uses a style sheet that sets edit backgrounds, the tint may not appear, and that still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Builds the demo generator's setup dialog: six edits that accept fractions, set in a fixed-size
  * window in three rows of two channel columns, plus OK and Cancel buttons. SetVirtualScope fills
- * the edits from the model and sets the row-label hints. OK runs ReadValues, which rounds every
- * edit through RoundDemoValue and stops at the first bad one; if all six pass, it keeps the
- * integers in accepted_ and closes the dialog. StoreValues later writes accepted_ to the model and
- * notifies listeners, so it must be called after the dialog has ended.
+ * the edits from the model and sets the row-label hints. Every change of an edit's text is checked
+ * at once: an edit that OK would refuse gets a reddish background and the reason as its tooltip.
+ * OK runs ReadValues, which rounds every edit through RoundDemoValue, marks all bad ones and
+ * reports the first; if all six pass, it keeps the integers in accepted_ and closes the dialog.
+ * StoreValues later writes accepted_ to the model and notifies listeners, so it must be called
+ * after the dialog has ended.
  */
 #include "DemoSetupScreen.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include <QColor>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "EditFormats.h"
 #include "LabelFit.h"
@@ -38,12 +46,69 @@
 }
 
 namespace {
+// What OK asks of an edit beyond being a number: the lowest rounded value it takes, and the
+// message for a value below that.
+struct FieldRule {
+    std::int32_t lowest;
+    const char* tooLow;
+};
+constexpr FieldRule kPeriodRule{1, strings::kDemoPeriodTooShort};
+// No rounded value lies below this limit, so the message is never used.
+constexpr FieldRule kAnyValueRule{std::numeric_limits<std::int32_t>::min(), ""};
+// In the order of TDemoSetupForm::Field: both periods, both amplitudes, both noises.
+constexpr std::array<FieldRule, 6> kFieldRules{
+    {kPeriodRule, kPeriodRule, kAnyValueRule, kAnyValueRule, kAnyValueRule, kAnyValueRule}};
+
 // Each edit is 41 pixels wide, so column B ends at 163 and the unit labels at 168 clear it.
 constexpr int kEditWidth = 41;
 constexpr int kEditHeight = 21;
 constexpr int kColumnA = 58;
 constexpr int kColumnB = 122;
 constexpr int kUnitLeft = 168;
+
+// Either the rounded value, or no value and the message that tells why.
+struct EditCheck {
+    std::optional<std::int32_t> value;
+    std::string fault;
+};
+
+EditCheck CheckEdit(const controls::TNumEditLyra& edit, const FieldRule& rule) {
+    std::optional<std::int32_t> value;
+    // Text that is not a number makes NumValue throw; the exception's text becomes the message.
+    try {
+        value = RoundDemoValue(edit.NumValue());
+    } catch (const controls::ConvertError& error) {
+        return {std::nullopt, error.what()};
+    }
+    // Read as a number that is none ("nan"): the same message as any text that is no number.
+    if (!value) {
+        return {std::nullopt, strings::FormatText(strings::kNotValidFloat, edit.text().toStdString())};
+    }
+    // The check runs on the rounded value: a period of 0.4 becomes 0 and is refused, while 0.6
+    // becomes 1 and is accepted.
+    if (*value < rule.lowest) return {std::nullopt, rule.tooLow};
+    return {value, {}};
+}
+
+// A quarter of the way from the normal background to red, so the text stays readable on light
+// and dark themes alike.
+QColor FaultBase(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Shows `fault` on the edit, or takes the mark away when it is empty. Only the background is
+// touched: the text colour belongs to the edit's base class.
+void MarkEdit(controls::TNumEditLyra& edit, const std::string& fault) {
+    // The edits have no other tooltip, so an empty one means that the edit is not marked.
+    if (fault.empty() && edit.toolTip().isEmpty()) return;
+    const QColor base = edit.parentWidget()->palette().color(QPalette::Base);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, fault.empty() ? base : FaultBase(base));
+    edit.setPalette(palette);
+    // Converted, because pasted text such as "<b>" would otherwise be taken for markup.
+    edit.setToolTip(fault.empty() ? QString()
+                                  : Qt::convertFromPlainText(QString::fromStdString(fault), Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 TDemoSetupForm::TDemoSetupForm(core::MessageBoxService& messages, QWidget* parent)
@@ -87,6 +152,15 @@
     setTabOrder(edits_[kPeriodB], edits_[kNoiseA]);
     setTabOrder(edits_[kNoiseA], edits_[kNoiseB]);
 
+    static_assert(kFieldRules.size() == static_cast<std::size_t>(kFieldCount));
+    static_assert(kFieldRules[kPeriodA].lowest == 1 && kFieldRules[kPeriodB].lowest == 1);
+    // Typed, pasted and model values all pass here, so a mark always fits the text beside it.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        controls::TNumEditLyra* edit = edits_[i];
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, i] { MarkEdit(*edit, CheckEdit(*edit, kFieldRules[i]).fault); });
+    }
+
     button1_ = new QPushButton(QString::fromLatin1(strings::kDialogOK), this);
     button1_->setObjectName("Button1");
     button1_->setGeometry(8, 96, 75, 25);
@@ -133,9 +207,10 @@
 
 void TDemoSetupForm::SetVirtualScope(core::TVirtualScopeLyraRM* scope) {
     virtualScope_ = scope;
-    // A null model only clears the pointer; the edits keep their values and the labels keep their
-    // hints.
+    // A null model only clears the pointer; the edits keep their values and marks, and the labels
+    // keep their hints.
     if (scope == nullptr) return;
+    // A model value that OK would refuse, such as a period of 0, is marked as it is filled in.
     edits_[kPeriodA]->SetNumValue(scope->PeriodA());
     edits_[kPeriodB]->SetNumValue(scope->PeriodB());
     edits_[kAmpA]->SetNumValue(scope->AmplitudeA());
@@ -153,44 +228,31 @@
 
 std::optional<std::array<std::int32_t, TDemoSetupForm::kFieldCount>> TDemoSetupForm::ReadValues() {
     std::array<std::int32_t, kFieldCount> values{};
-    for (int i = 0; i < kFieldCount; ++i) {
-        controls::TNumEditLyra* edit = edits_[static_cast<std::size_t>(i)];
-        // Returning nullopt converts to the empty array optional, so the whole read fails at the
-        // first bad field in Field order. Focus and select-all let the user type over the bad
-        // value at once.
-        auto refuse = [this, edit](const std::string& message) {
-            messages_.Show(message, core::MsgButtons::Ok, core::MsgIcon::Error);
-            edit->setFocus();
-            edit->selectAll();
-            return std::nullopt;
-        };
-        std::optional<std::int32_t> value;
-        // Text that is not a number makes NumValue throw; the exception's text becomes the
-        // message.
-        try {
-            value = RoundDemoValue(edit->NumValue());
-        } catch (const controls::ConvertError& error) {
-            return refuse(error.what());
+    // The first bad edit in Field order; its fault is the one the message box shows.
+    controls::TNumEditLyra* firstBad = nullptr;
+    std::string firstFault;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const EditCheck check = CheckEdit(*edits_[i], kFieldRules[i]);
+        // Marked here too: an edit whose text never changed has not been checked yet.
+        MarkEdit(*edits_[i], check.fault);
+        if (check.value) {
+            values[i] = *check.value;
+        } else if (firstBad == nullptr) {
+            firstBad = edits_[i];
+            firstFault = check.fault;
         }
-        if (!value) {
-            // Read as a number that is none ("nan"): the same message as any text that is no number.
-            const std::string pattern = strings::kNotValidFloat;
-            // The first "%s" in the pattern is replaced with the edit's own text, e.g. "nan".
-            const std::size_t at = pattern.find("%s");
-            return refuse(pattern.substr(0, at) + edit->text().toStdString() + pattern.substr(at + 2));
-        }
-        // The check runs on the rounded value: 0.4 becomes 0 and is refused, while 0.6 becomes 1
-        // and is accepted.
-        if ((i == kPeriodA || i == kPeriodB) && *value < 1) {
-            return refuse(strings::kDemoPeriodTooShort);
-        }
-        values[static_cast<std::size_t>(i)] = *value;
-    }
-    return values;
+    }
+    if (firstBad == nullptr) return values;
+    messages_.Show(firstFault, core::MsgButtons::Ok, core::MsgIcon::Error);
+    // Focus and select-all let the user type over the bad value at once.
+    firstBad->setFocus();
+    firstBad->selectAll();
+    return std::nullopt;
 }
 
 void TDemoSetupForm::Button1Click() {
     const auto values = ReadValues();
+    // ReadValues has marked the bad edits and told the user; the dialog stays open.
     if (!values) return;
     // accepted_ keeps these values until the next successful OK; StoreValues reads them from here.
     accepted_ = *values;
